When the alternatives of a word or the links between English and Japanese are longer than the caller's buffer, they are cut at whatever byte comes last. The caller then gets half a word offered as an alternative, or a link whose last number is missing or has lost digits, and neither can be told from a good entry.

OtherWord, PlaceJfromE and PlaceEfromJ should deliver the leading entries that fit complete, and leave out the rest. If not even the first entry fits, they should answer 0 with an empty buffer. Lists that fit, and the translated English, should come out as they do now.

All text that the library stores in a caller's buffer goes through Put, which copies the smaller of the text's length and the buffer size minus one, then writes the NUL. That is safe for memory, but Put knows nothing about what it is cutting. For a running sentence a cut at any byte is tolerable. For a list it is not, because the last item that survives may be a fragment.

Two kinds of list pass through it. OtherWord hands over alternatives separated by 0x01, in a buffer of 512 bytes. PlaceJfromE and PlaceEfromJ hand over link groups of four numbers, a start and a length in English and then the same in Japanese, in a buffer of only 64 bytes. The link buffer is the tighter one: a group takes roughly ten bytes, so a word with six or seven links can already fill it.

A concrete link text shows the damage. Take six groups reading "10,3 5,2", each followed by one separating byte, and then a seventh group "12,5 30,14". The six take 54 bytes with their separators and the last takes 10, so the text has 64 bytes and 63 may be copied. Today the buffer ends in "12,5 30,1". That is a well-formed group, but it claims a Japanese length of 1 instead of 14, and a caller has no means of noticing. If the cut falls earlier, the group has fewer than four numbers, which is no better.

The alternatives fail in the same way. Suppose the last separator stands at index 505 and the word "residence" follows it, for a total of 515 bytes. Today 511 bytes are copied and the list ends in "resid", which would probably be offered to the user as a real choice. With the new rule the text is cut at that separator, so 505 bytes are copied and the list ends with the previous alternative.

The cut belongs in Put rather than in each entry point, because Put is where the room is known and where the NUL is placed. What it lacks is the kind of entry it is copying, so I give it one more parameter, a small enum with a value for plain bytes, one for alternatives and one for links. I make the parameter explicit instead of defaulting it to plain bytes, so that whoever adds another call has to decide whether the text is a list.

Enlarging the buffers would be the other obvious answer, but their sizes are an agreement with the program that binds these functions by name, and that side allocates them. Reporting the overflow through a new return value would also change that agreement. Dropping incomplete entries from the end stays inside it: the caller still reads a NUL-terminated list in the format it knows, just a shorter one.

For alternatives the rule is a backward search for 0x01 that starts at index room, where room is the buffer size minus one. Starting at room and not one byte earlier matters. A separator exactly there means that the alternative before it ends on the last usable byte, so it fits and should be kept. If there is no separator up to that point, the first alternative alone is too long and the length is 0.

For links I prefer counting numbers to searching for a separator. A group contains a blank of its own between its English and Japanese halves, so a blank alone does not mark where a group ends, and the four numbers are the part of the format that is certain. A number ends at a digit whose next character is not a digit, and every fourth such end closes a group. In the example above, the byte at index 62 is the "1" of "14" and the next byte is "4", so that number does not count as ended. The last complete group ends after 53 bytes, and that is what gets copied.

Looking at the next character means reading one byte past the current one, which deserves a check. The loop runs only while the index is below room, and it is reached only when the text is longer than room, so the furthest byte read is the one at index room, which exists. Texts that fit return their full length before either rule is consulted, so a list that fits is copied byte for byte as before, including any trailing separator it may have.

The return values have to follow. PlaceJfromE and PlaceEfromJ answer 1 today whenever the link text is not empty, and OtherWord answers 1 whenever the engine found something. Once whole entries can be dropped, nothing may be left, and a 1 with an empty buffer would mislead. So Put now says whether it stored any text, and the three functions use that. OtherWord still requires the engine's own answer as well, and it writes the start and end of the word as it does now. An engine that says it has alternatives but returns an empty text would now yield 0 too; JeEngine::OtherWord is documented to return false when there are none, so this should not arise.

Translate passes the plain-byte kind and ignores Put's result, so its English keeps the present cut and its code still comes straight from the engine. The engine already promises at most kOutputBuffer minus one bytes of English, so there is no reason to invent a word boundary rule there. The comment on Put needs rewording, since "cut to fit" no longer says enough, and I state the rule for lists at the top of the file, where the general behaviour of the entry points is described.

Tests should pin the boundaries, not only the obvious overflow. For links, the 64-byte text above should give exactly the first six groups, and a text of 63 bytes should come through untouched. For alternatives, a separator at index 511 should keep all 511 bytes before it, while an oversized list without any separator should give an empty buffer and 0. Putting such texts through the exported functions needs an engine with a suitable last result, so the long cases probably depend on finding a sentence that produces them.

@@ -1,5 +1,7 @@
 // The exported entry points: one engine per process, made by TransInit and ended by TransEnd.
 // Every entry point checks its buffers and answers 0 (or nothing) before TransInit succeeded.
+// A list (alternatives, links) too long for its buffer loses whole entries from its end, never
+// a part of one.
 #include <cstring>
 #include <memory>
 
@@ -14,12 +16,59 @@
 // exit, where the server's binding may still call TransEnd after the library's statics are gone.
 wmengine::JeEngine* gEngine = nullptr;
 
-// Copies `text` into a caller's buffer of `size` bytes, NUL-terminated, cut to fit.
-void Put(char* buffer, int size, const std::string& text) {
-  if (!buffer || size <= 0) return;
-  size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
+// What a text consists of, and so where it may be cut when its buffer is too small.
+enum class Entry {
+  kByte,         // running text: after any byte
+  kAlternative,  // alternatives separated by 0x01: after a whole alternative
+  kLink,         // link groups of four numbers: after a whole group
+};
+
+constexpr char kAlternativeSeparator = '\x01';
+constexpr int kLinkNumbers = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the whole alternatives in the first `room` bytes of a `text` longer than that.
+size_t WholeAlternatives(const std::string& text, size_t room) {
+  // A separator at `room` itself ends an alternative that just fits.
+  size_t separator = text.rfind(kAlternativeSeparator, room);
+  return separator == std::string::npos ? 0 : separator;
+}
+
+// The length of the whole link groups in the first `room` bytes of a `text` longer than that.
+size_t WholeLinks(const std::string& text, size_t room) {
+  size_t end = 0;
+  int numbers = 0;
+  for (size_t i = 0; i < room; ++i) {
+    // Only the last digit of a number counts; the byte at `room` tells whether one goes on.
+    if (!IsDigit(text[i]) || IsDigit(text[i + 1])) continue;
+    if (++numbers % kLinkNumbers == 0) end = i + 1;
+  }
+  return end;
+}
+
+// How many bytes of `text` go into `room` bytes without breaking an entry.
+size_t FittingLength(const std::string& text, size_t room, Entry entry) {
+  if (text.size() <= room) return text.size();
+  switch (entry) {
+    case Entry::kAlternative:
+      return WholeAlternatives(text, room);
+    case Entry::kLink:
+      return WholeLinks(text, room);
+    case Entry::kByte:
+      break;
+  }
+  return room;
+}
+
+// Copies `text` into a caller's buffer of `size` bytes, NUL-terminated, cut after the last whole
+// entry that fits; false when nothing of it was stored.
+bool Put(char* buffer, int size, const std::string& text, Entry entry) {
+  if (!buffer || size <= 0) return false;
+  size_t n = FittingLength(text, static_cast<size_t>(size - 1), entry);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+  return n > 0;
 }
 
 std::int16_t Translate(char* input, char* output, bool word) {
@@ -30,7 +79,7 @@
   size_t n = strnlen(input, wmengine::kInputLimit + 1);
   std::string english;
   wmengine::Code code = gEngine->Translate(std::string_view(input, n), word, &english);
-  Put(output, wmengine::kOutputBuffer, english);
+  Put(output, wmengine::kOutputBuffer, english, Entry::kByte);
   return code;
 }
 
@@ -67,8 +116,9 @@
   bool any = gEngine->OtherWord(englishPos, &s, &e, &alternatives);
   *start = static_cast<std::int16_t>(s);
   *end = static_cast<std::int16_t>(e);
-  Put(buffer, wmengine::kAlternativesBuffer, alternatives);
-  return any ? 1 : 0;
+  // Nothing is offered when not even the first alternative fits.
+  bool stored = Put(buffer, wmengine::kAlternativesBuffer, alternatives, Entry::kAlternative);
+  return any && stored ? 1 : 0;
 }
 
 WMENGINE_EXPORT void SetOtherWord(std::int16_t oldLength, std::int16_t newLength) {
@@ -78,13 +128,14 @@
 // The links are computed from the last result when asked; nothing to prepare.
 WMENGINE_EXPORT void JxE() {}
 
+// Both directions give the first links, as many whole groups as the buffer holds; 0 when it
+// holds none.
 WMENGINE_EXPORT std::int16_t PlaceJfromE(std::int16_t englishPos, char* buffer) {
   if (!buffer) return 0;
   buffer[0] = '\0';
   if (!gEngine) return 0;
   std::string links = gEngine->LinksFromEnglish(englishPos);
-  Put(buffer, wmengine::kLinkBuffer, links);
-  return links.empty() ? 0 : 1;
+  return Put(buffer, wmengine::kLinkBuffer, links, Entry::kLink) ? 1 : 0;
 }
 
 WMENGINE_EXPORT std::int16_t PlaceEfromJ(std::int16_t japaneseIndex, char* buffer) {
@@ -92,8 +143,7 @@
   buffer[0] = '\0';
   if (!gEngine) return 0;
   std::string links = gEngine->LinksFromJapanese(japaneseIndex);
-  Put(buffer, wmengine::kLinkBuffer, links);
-  return links.empty() ? 0 : 1;
+  return Put(buffer, wmengine::kLinkBuffer, links, Entry::kLink) ? 1 : 0;
 }
 
 WMENGINE_EXPORT wmengine::Settings* TransSet2(const wmengine::Settings* settings) {
